The tests for refused changes show that the next transaction sees the committed state, but not that it can write. A refusal that left stale bookkeeping behind could lose later changes unnoticed. After each kind of refused change outside a transaction, check that the next transaction's changes are committed.

ExpectCommittedState compares Stored() with m_stored and then opens a WriteTransaction to look at the root "t". That answers whether a refusal damaged what can be read. It does not answer whether the space can still be written properly. If a refused mark left an object flagged as dirty, the next transaction would probably take it for already marked and leave it out of its commit. The map in memory would look right and the stored one would be stale.

I therefore want a round trip for each change that ForEachChange offers: refuse the change outside a transaction, commit real changes in the very next transaction, and read them back through a Snapshot. Calling ExpectCommittedState in between would weaken this, because its own transaction could clean up what the refusal left. Changing a single key would be cheaper, but it would only touch one leaf, while the refused changes hit different leaves and sometimes the map object. Rewriting every payload and adding one key makes every leaf differ, and the map's size as well.

Take the first change, the Insert of Key(5000). Today it has no check that is followed by a commit. With the new test, round is 1, so the transaction fills keys 1 to 1001 with payload numbers 2 to 1002, and the snapshot must return exactly those pairs. A lost leaf would show its old numbers, a lost map object would probably miss key 1001, and key 5000 would appear if the refused insertion had leaked. In round 2 the keys run to 1002 and the numbers from 3 to 1004, so no round can pass on the values of the one before.

The space has to be reopened with a cache budget of 10'000'000 bytes. Otherwise the evicting engines would probably refuse to load a node before any mark is tried, which also ends in a UsageError. The map now grows by one key a round, so the comment that speaks of a map of 1000 entries needs to say at least 1000.

@@ -22,6 +22,19 @@
     return map;
   }
 
+  // Changes every payload and adds a key, so that each leaf and the map itself must be written.
+  void ExpectChangesAreCommitted(std::uint64_t round) {
+    std::map<std::uint64_t, std::uint64_t> expected;
+    for (std::uint64_t n = 1; n <= 1000 + round; ++n) expected.emplace(n, n + round);
+    {
+      WriteTransaction transaction(space());
+      Fill(transaction.Root<TombstonesMap>("t"), 1, 1000 + round, round);
+      transaction.Commit();
+    }
+    Snapshot snapshot(space());
+    EXPECT_EQ(NumbersOf(snapshot.Root<TombstonesMap>("t")), expected);
+  }
+
   void ExpectCommittedState() {
     EXPECT_EQ(Stored(), m_stored);
     WriteTransaction transaction(space());
@@ -35,7 +48,7 @@
 };
 INSTANTIATE_STORE_TEST(RefusedMarkTest);
 
-// Every way to change a map of 1000 entries.
+// Every way to change a map of at least 1000 entries.
 template <class Act>
 void ForEachChange(Act&& act) {
   act([](TombstonesMap& map) { map.Insert(Key(5000), {}, false); });
@@ -65,6 +78,17 @@
     const std::string message = MessageOf<UsageError>([&] { change(map); });
     EXPECT_NE(message.find("WriteTransaction"), std::string::npos) << message;
     ExpectCommittedState();
+  });
+}
+
+TEST_P(RefusedMarkTest, TheTransactionAfterARefusalCommitsItsChanges) {
+  site.Close();
+  site.Open({.create = true, .cacheBytes = 10'000'000});  // so that the mark is refused, and not the loading of a node
+  std::uint64_t round = 0;
+  ForEachChange([&](const auto& change) {
+    auto& map = RootOutsideATransaction();
+    EXPECT_THROW(change(map), UsageError);
+    ExpectChangesAreCommitted(++round);
   });
 }
 
